The temporary folder check approves folders in which temporary files are bound to fail. It only creates an empty file, so a disk with free inodes but no free space, or a user whose quota is used up, passes. On file systems that allow nameless files, a folder whose path leaves no room for a temporary file's name passes as well. The problem then shows up only later, when the program needs the file.

The check should report these cases too, in the system's words, and should still leave no file behind. A usable folder must still give an empty answer.

TempFolderProblem opens a nameless file in the folder with O_TMPFILE and, if that succeeds, closes it and returns an empty string. If the open fails with EOPNOTSUPP or EISDIR, it creates a named file through CreateUnique, closes it, unlinks it and again returns an empty string. In both cases the check ends as soon as an empty file exists. Its own comment says that only making a file tells every reason, and the list it gives stops at running out of inodes.

An empty file needs an inode but usually no data block. On a file system with free inodes and no free blocks, the open succeeds and the first write fails with ENOSPC. The same holds for a user whose block quota is used up, where the write fails with EDQUOT. cli/main.cpp runs this check on TempFolder(), and scan/scanthread.cpp creates its temporary file there, so the early check is the right place to find out.

The second gap comes from O_TMPFILE itself. The kernel resolves only the folder's path, so the length of a name inside it is never tested. Take a folder path of 4090 bytes including the trailing slash, on a file system that supports O_TMPFILE. The open succeeds today and the answer is empty. A real temporary file adds eleven characters, as in sfq0001.tmp, which makes 4101 bytes and exceeds the Linux path limit of 4096 with the terminator. The named fallback already catches this, because CreateUnique opens the full path.

For the space problem, I write a small amount of data into the probe file. statvfs would be an alternative, but it reports free blocks for the whole file system, says nothing reliable about a user's quota and would need a threshold that I would have to invent. An actual write asks the same question as the real use, and errno already holds the reason that the function should return.

The amount matters a little. Some file systems store very small contents in the inode, so a single byte could succeed on a disk without a free block. I use 4096 bytes, which is more than such inline storage normally takes and still costs next to nothing. A write can also be short when space runs out partway, and that sets no error, so the helper loops until everything is written or a call fails. It retries on EINTR, and it treats a count of zero as EIO so that the loop always ends.

The result of close has to count too, since network file systems may accept the write and report the missing space only when the file is closed. The helper therefore closes the descriptor itself and takes the error from close if the write found none. It ignores EINTR from close, because Linux has released the descriptor by then and the interruption says nothing about space. In the named fallback, unlink stays after the close, so any error from close is known before the name goes away, and the file is removed whether or not the write worked.

For the path length, I form a name with TempFileNameFor and call lstat on it. Comparing the length with PATH_MAX would also work, but lstat leaves the limit to the system and supplies the matching errno. Only ENAMETOOLONG counts as a problem: ENOENT is the normal answer for a free name, and an existing file under that name is harmless. This check runs only after the nameless file has been opened, so a missing or closed folder keeps the reason it gives today.

With these changes, the 4090-byte folder gives "File name too long" instead of an empty string, and a folder on a full disk gives "No space left on device". If both problems apply and the nameless file can be opened, the space problem is reported first. An ordinary /tmp/ with free space still gives an empty string, because the write, the close and the name check all pass.

Two side effects deserve attention. A process whose file size limit is below 4096 bytes can receive SIGXFSZ from the probe, whose default action ends the process; any real temporary file that grows past that limit meets the same signal. Also, the header describes the answer in terms of creating a file, while the check now asks for a file that can hold data, so that description should probably be widened separately. The signature and the form of the answer stay as they are.

A test can pin down the long path without privileges: build nested folders until the path is just under the limit, expect a non-empty answer, and expect the folder to be empty afterwards. An ordinary folder should give an empty answer and also contain no leftover file. The full disk is harder to automate, since it needs a small mounted file system or a quota, so I would check that case by hand on a tiny tmpfs with its space used up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -66,6 +67,47 @@
     return -1;
 }
 
+// The prefix of the names that TempFolderProblem tries.
+constexpr const char* PROBE_PREFIX = "sfq";
+
+// Writes a little data to the new file open as fd and closes it. Returns why
+// the file cannot hold the data, in the system's words; empty when it can.
+std::string DataProblem(int fd)
+{
+    // Some file systems keep very small contents in the inode, which would
+    // hide that no block is free; this is more than they keep there.
+    const char data[4096] = {};
+    std::size_t written = 0;
+    int err = 0;
+    while (err == 0 && written < sizeof data) {
+        const ssize_t count = ::write(fd, data + written, sizeof data - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A network file system may report the lack of space only here.
+    if (::close(fd) == -1 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0)
+        return std::strerror(err);
+    return {};
+}
+
+// Why folder's path leaves no room for the name of a temporary file, in the
+// system's words; empty when it does. All the names are equally long, so any
+// number will do.
+std::string NameProblem(const std::string& folder)
+{
+    const std::string name = TempFileNameFor(folder.c_str(), PROBE_PREFIX, 1);
+    struct stat info;
+    if (::lstat(name.c_str(), &info) == -1 && errno == ENAMETOOLONG)
+        return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -114,25 +156,26 @@
 
 std::string TempFolderProblem(const std::string& folder)
 {
-    // Nothing short of making a file tells every reason: a folder that is
-    // missing, not a folder, closed to this user, read-only or out of
-    // inodes. The file has no name where the file system allows, so that
-    // none shows in the folder even for a moment.
+    // Nothing short of making a file and writing to it tells every reason: a
+    // folder that is missing, not a folder, closed to this user, read-only,
+    // out of inodes or out of space. The file has no name where the file
+    // system allows, so that none shows in the folder even for a moment.
     const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd != -1) {
-        ::close(fd);
-        return {};
+        const std::string problem = DataProblem(fd);
+        // Opening a file without a name did not try the length of one.
+        return problem.empty() ? NameProblem(folder) : problem;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR)
         return std::strerror(errno);
     std::string name;
     unsigned number = 0;
-    const int named = CreateUnique(folder.c_str(), "sfq", O_WRONLY, name, number);
+    const int named = CreateUnique(folder.c_str(), PROBE_PREFIX, O_WRONLY, name, number);
     if (named == -1)
         return LastErrorReason();
-    ::close(named);
+    const std::string problem = DataProblem(named);
     ::unlink(name.c_str());
-    return {};
+    return problem;
 }
 
 }  // namespace platform
